Tidy the OpenSSL support code so that its rules are each stated in one place. Today every digest length is written twice, once to select the digest and once to select the stored object, and nothing makes the two agree. The routines for public and secret random bytes repeat the same body, and the hexadecimal reader rejects bad text in two separate spots. A slip in any of these copies would compile without complaint. Results, error texts and the fetching of a digest on first use must stay as they are for callers.

The weakest spot is the digest lookup. `digestOfLength` switches on the length, and every case calls `digestNamed` with that same length as a template argument and the name as an ordinary argument. The template argument exists solely to give each digest its own function-local static. So each digest is described by three values, two of which must be equal, and the compiler does not check that they are.

The consequence of a mismatch is unpleasant because of how the static works. `digestNamed` uses its `name` parameter once, when the static is initialised, and ignores it on later calls. If somebody wrote `digestNamed<32>("SHA2-224")` under `case 28`, lengths 28 and 32 would share one static, and whichever was requested first would decide what both return. The present cases are all correct, so this is no live bug, but the signature suggests that the name matters on every call when it does not.

I want a single table that pairs each length with its name, and a lookup in which the position in that table selects both the comparison and the static. `knownDigests` is that table, and `findDigest` walks it by template recursion on the index. When the entry's length does not match, it moves on to the next index; when it matches, it returns the static of that instantiation. There is one instantiation per entry, so there is still one static per digest, and the name can no longer differ from one call to the next.

A plain loop over a table would read more simply, but it would need somewhere to keep the fetched pointers. Either all five are fetched together, which loses the point of the existing comment about the cost of a fetch at program start, or each entry carries its own synchronisation, such as a `std::once_flag` or an atomic pointer. Function-local statics already give thread-safe initialisation on first use, so I keep relying on them. They also keep the present behaviour when `cryptoContext()` throws during initialisation: the static remains uninitialised, and the next call tries again.

Take length 32. At present the switch reaches `case 32` and calls `digestNamed<32>("SHA2-256")`, which fetches on the first call and returns the stored pointer afterwards. With the table, index 0 holds 20 and index 1 holds 28, so both pass the request on, and index 2 matches and fetches "SHA2-256" into its own static. For length 16 the switch falls to `default` and returns null. The recursion runs past all five entries, reaches index 5, which equals the size of the table, and returns null as well. No fetch happens on that path in either form.

The final instantiation never reads `length`, because the comparison sits in the branch that `if constexpr` discards. Some compilers warn about an unreferenced parameter there, so I mark it `[[maybe_unused]]`. The comment about fetching once and not before use still holds, but its wording speaks of names, so it has to be restated for table entries.

The second duplication is in `randomBytes` and `randomSecret`. Both create a container of `count` bytes, fill it from our library context with strength 0, require the answer 1 under the text "random bytes", and return the container. They differ in two things: the container type and the OpenSSL function. Those become the two template arguments of `randomFilled`, with the function passed as an `auto` parameter, the way `Releaser` in the header already takes its release function. A runtime function pointer would work too, but it would mean spelling out the whole signature for no gain.

The two public functions must remain separate, since callers depend on the difference: the vault takes its salt from `randomBytes` and its key from `randomSecret`. `randomBytes` therefore names `Bytes` with `RAND_bytes_ex`, and `randomSecret` names `SecretBytes` with `RAND_priv_bytes_ex`. The container is the return type in both, so swapping the containers by accident would not compile.

The third place is `bytesFromHex`. It returns `std::nullopt` from an `if` when the conversion fails, and then again from a conditional expression that checks the converted length and the parity of the text. The parity is known before OpenSSL is called, yet it is tested last. I gather the conditions into one boolean, in the order parity, conversion, length, and leave a single return. The length comparison has to come after the conversion, because the conversion is what sets `length`, and `&&` guarantees that order.

For the text "0A1" the buffer has one byte, and the present code calls OpenSSL before the parity test at the latest rejects the text. The new condition is false at once, and the answer is still `std::nullopt`. For a four-character string made of 'A', 'B', a zero byte and 'C', the parity is fine, but `c_str()` ends the conversion after one byte; `length` is 1 while the buffer holds 2, so both forms reject it. An empty string skips the conversion, leaves `length` at 0, and yields an empty `Bytes` in both.

Tests should pin down what callers can observe. For `digestOfLength`, the five lengths should each give a digest whose own size equals the requested length, a repeated request should give the same pointer, and 0, 16 and 65 should give null. Asking for the lengths in more than one order is worthwhile, because a shared static would show up there. For `bytesFromHex`, the odd, embedded-zero, non-hexadecimal and empty texts cover the combined condition. The random functions need little more than a check that the returned size is the requested one.

@@ -29,42 +29,55 @@
 
 namespace {
 
-/// Once for each name, and not before it is used: a fetch takes a hundredth of a program's start.
-template <std::size_t length>
-const EVP_MD* digestNamed(const char* name) {
-    static const EVP_MD* const digest = EVP_MD_fetch(cryptoContext(), name, nullptr);
-    return digest;
+struct KnownDigest {
+    std::size_t length;
+    const char* name;
+};
+
+/// The digests by their length in bytes.
+constexpr std::array<KnownDigest, 5> knownDigests{{
+    {20, "SHA1"},
+    {28, "SHA2-224"},
+    {32, "SHA2-256"},
+    {48, "SHA2-384"},
+    {64, "SHA2-512"},
+}};
+
+/// Searches the known digests from the index on. Each is fetched once, and not before it is used: a fetch takes a
+/// hundredth of a program's start.
+template <std::size_t index>
+const EVP_MD* findDigest([[maybe_unused]] std::size_t length) {
+    if constexpr (index == knownDigests.size()) {
+        return nullptr;
+    } else {
+        if (knownDigests[index].length != length) {
+            return findDigest<index + 1>(length);
+        }
+        static const EVP_MD* const digest = EVP_MD_fetch(cryptoContext(), knownDigests[index].name, nullptr);
+        return digest;
+    }
+}
+
+/// A container of that many bytes, filled by one of OpenSSL's random functions.
+template <typename Container, auto generate>
+Container randomFilled(std::size_t count) {
+    Container bytes(count);
+    requireCrypto(generate(cryptoContext(), bytes.data(), bytes.size(), 0) == 1, "random bytes");
+    return bytes;
 }
 
 }  // namespace
 
 const EVP_MD* digestOfLength(std::size_t length) {
-    switch (length) {
-        case 20:
-            return digestNamed<20>("SHA1");
-        case 28:
-            return digestNamed<28>("SHA2-224");
-        case 32:
-            return digestNamed<32>("SHA2-256");
-        case 48:
-            return digestNamed<48>("SHA2-384");
-        case 64:
-            return digestNamed<64>("SHA2-512");
-        default:
-            return nullptr;
-    }
+    return findDigest<0>(length);
 }
 
 Bytes randomBytes(std::size_t count) {
-    Bytes bytes(count);
-    requireCrypto(RAND_bytes_ex(cryptoContext(), bytes.data(), bytes.size(), 0) == 1, "random bytes");
-    return bytes;
+    return randomFilled<Bytes, &RAND_bytes_ex>(count);
 }
 
 SecretBytes randomSecret(std::size_t count) {
-    SecretBytes bytes(count);
-    requireCrypto(RAND_priv_bytes_ex(cryptoContext(), bytes.data(), bytes.size(), 0) == 1, "random bytes");
-    return bytes;
+    return randomFilled<SecretBytes, &RAND_priv_bytes_ex>(count);
 }
 
 std::array<unsigned char, 32> sha256(ByteView first, ByteView second) {
@@ -92,11 +105,12 @@
     const ErrorQueueGuard guard;
     Bytes bytes(text.size() / 2);
     std::size_t length = 0;
-    if (!text.empty() && OPENSSL_hexstr2buf_ex(bytes.data(), bytes.size(), &length, text.c_str(), '\0') != 1) {
-        return std::nullopt;
-    }
-    // What follows a zero byte isn't read.
-    return length == bytes.size() && text.size() % 2 == 0 ? std::optional(std::move(bytes)) : std::nullopt;
+    // What follows a zero byte isn't read, so the length is compared, too.
+    const bool complete =
+        text.size() % 2 == 0 &&
+        (text.empty() || OPENSSL_hexstr2buf_ex(bytes.data(), bytes.size(), &length, text.c_str(), '\0') == 1) &&
+        length == bytes.size();
+    return complete ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
 }  // namespace softtoken
